The recorded-scene tests for the track-loss judgement cover too little. The occlusion scene has an object moving right only, so a fault in how loss is judged for leftward or vertical motion would go unnoticed. No scene covers a small part of an object, which must not count as a loss. The sliding-track test would also pass if the track never got past the halfway point, and uniform pictures are tried at one grey level only. Extend the tests to these cases, and check that scores and judgements begin with the first row after the selection. The existing checks stay.

The occlusion scene is written directly in picture coordinates. `ObjectLeft` grows by 2 per frame, `OccluderLeft` shrinks by 16 per frame, and `operator()` compares the picture's own `x` and `y` with both rectangles. The object therefore moves right and the occluder moves left, whatever the test does with the scene. An error that affected only vertical offsets, or only negative horizontal ones, would leave this scene untouched.

The scene itself is good, and its frame constants are worth keeping: the occluder touches the object from frame 9 and hides it in frames 12 to 16. I do not want three more copies with the signs and axes changed by hand, because each copy would need those frame numbers worked out again. I prefer to keep the scene in its own coordinates, where the object always moves right, and to turn only the picture that is made of it.

That is the purpose of a small `View` value with two flags, `vertical` and `reversed`. `ScenePoint` takes a picture position and gives the scene position that is shown there. `PictureBox` goes the other way and gives the picture rectangle for a rectangle of the scene. The body of `operator()` still works with `x` and `y`, which now come from `ScenePoint`. The default view maps every point to itself, so an `OcclusionScene` made without arguments renders the same pixels as before.

The starting position has to follow the view as well. `left0` is `FrameWidth / 2 - 100` today, and for vertical motion the relevant extent is the frame height. With `view.Length() / 2 - 100` in the 320 x 240 geometry, the object starts at 60 for horizontal motion and at 20 for vertical motion. From 20 it advances 46 pixels by the last of the 24 frames and ends at 66, so with its length of 40 it stays well inside 240 rows.

Frame 12 of the leftward view at 320 x 240 shows the mapping. In scene coordinates the object's left edge is 60 + 24 = 84, and the occluder spans 68 to 207, so the object's columns 84 to 123 are fully covered. `PictureBox` puts the object at 320 - 84 - 40 = 196, so it occupies columns 196 to 235. The present scene can only place it at column 84 in that frame. In the downward view at frame 0 the selection becomes columns 145 to 174 and rows 20 to 59, a shape and a direction that the scene cannot produce now.

For the turned views I expect two things. Before the occluder touches the object, the row's left and top must equal the object's corner, and the judgement must be held. In the frames where the object is completely hidden, the judgement must be lost. I leave the frames of partial cover and the frames after the occluder has passed without a fixed verdict. The verdict there probably depends on where the search settles, and this scene is not meant to pin that down.

The opposite error is a judgement that is too eager. A post 4 pixels wide in front of an object 40 pixels wide covers a tenth of it at most. The sliding test states the rule as held while more than half of the rectangle lies on the object, so a tenth is far from the limit. The object reaches the post in frame 6 and is clear of it by frame 27. I therefore require the exact position and a held judgement in every row after the selection.

I keep the post narrow on purpose. If the comparison patch were refreshed from frame to frame, both the old and the new position of the post could differ, which is two tenths of the object and still clearly below half. A cover close to half would make the test depend on details of the textures, and the sliding test already works near that limit.

The sliding test has a different weakness. Its two conditions on `overlap` guard the expectations, but nothing makes sure that either condition is ever true. If the rectangle somehow kept up with the object, the check for a lost track would be skipped in every frame and the test would still pass.

The arithmetic shows that both sides should occur. The object moves 9 rows per frame and the tracking reaches 8, as the comment above the test says. At frame 1 the object's top is 19 and the rectangle can be at 18, which leaves 29 of the 30 rows on the object. At frame 19 the object's top is 181 while the rectangle's top is at most 162, so at most 11 rows remain. Counting the frames on each side and requiring both counts to be positive turns that expectation into a check, and the existing comparisons stay as they are.

There is also a rule about when a judgement exists. `FrameResult` documents that score and lost are set for a tracking pass only, and the CSV leaves them empty otherwise. A selection at frame 0 acts after that frame has been handled, so row 0 must have neither field, and every later row of these scenes must have both. `ExpectJudgedAfterSelection` checks this for the turned occlusions, the post and the sliding track. `LostColumn` already prints a dot for an empty field, but that output only serves failure messages.

I do not apply that check to tests that select at a later frame. Live frames before such a selection might start an automatic acquisition, and those rows would then probably be tracking passes in their own right. Frame 0 has no such ambiguity.

For patches without texture, a uniform picture is tried only at 90. If a judgement used the brightness itself in place of differences, 90 alone might not reveal it. Uniform pictures at 0 and 255 are the two extremes and need only two more entries in `scenes`. The loop that follows already runs over the whole array, so each new picture gets the same expectation: lost from the first tracked frame.

The main risk is an error in the turning itself, because a wrong mapping would look like a tracking fault. The open frames guard against that. The selection and the expected corners come from `PictureBox`, while the pixels come from `ScenePoint`, so a disagreement between the two shows as a wrong position before any occlusion starts. `SCOPED_TRACE` names the direction, which makes such a failure easy to place.

@@ -1,8 +1,10 @@
-// The loss judgement over whole recordings: an object hidden by another, a track that slides
-// off its object, a patch without texture, and the built-in test scene.
+// The loss judgement over whole recordings: an object hidden by another, whichever way it
+// moves, an object behind a narrow post, a track that slides off its object, a patch without
+// texture, and the built-in test scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,37 @@
 
 constexpr std::int32_t ObjectWidth = 40, ObjectHeight = 30;
 
+using Box = std::array<std::int32_t, 4>;  // left, top, right, bottom; the last two inclusive
+
+// How the picture shows a scene whose object moves right: as it is, or turned so that the
+// object moves left, down or up in the picture.
+struct View {
+  const char* direction;
+  bool vertical, reversed;
+
+  // The picture's extent along the object's way, and across it.
+  std::int32_t Length() const { return vertical ? FrameHeight : FrameWidth; }
+  std::int32_t Breadth() const { return vertical ? FrameWidth : FrameHeight; }
+
+  // The point of the scene that the picture shows at (x, y).
+  FramePoint ScenePoint(std::int32_t x, std::int32_t y) const {
+    const std::int32_t along = vertical ? y : x;
+    return {reversed ? Length() - 1 - along : along, vertical ? x : y};
+  }
+
+  // Where the picture shows a rectangle of the scene.
+  Box PictureBox(std::int32_t left, std::int32_t top, std::int32_t width,
+                 std::int32_t height) const {
+    const std::int32_t first = reversed ? Length() - left - width : left;
+    const std::int32_t last = first + width - 1, bottom = top + height - 1;
+    if (vertical) return {top, first, bottom, last};
+    return {first, top, last, bottom};
+  }
+};
+
+constexpr View Rightward = {"right", false, false};
+constexpr View TurnedViews[] = {{"left", false, true}, {"down", true, false}, {"up", true, true}};
+
 bool Inside(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t width,
             std::int32_t height) {
   return x >= left && x < left + width && y >= top && y < top + height;
@@ -37,16 +70,23 @@
 
 // A textured object moves right by 2 pixels a frame; a wider one moves left over it at 16
 // pixels a frame, touches it from frame 9, hides it completely in frames 12 to 16 and has
-// passed it by frame 21.
+// passed it by frame 21. Lefts and tops are the scene's own; the view turns them into the
+// picture's.
 struct OcclusionScene {
   static constexpr std::int32_t Frames = 24;
   static constexpr std::int32_t OccluderWidth = 140, OccluderHeight = ObjectHeight + 40;
   static constexpr std::int32_t FirstHidden = 12, LastHidden = 16, FirstTouched = 9;
-  std::int32_t left0 = FrameWidth / 2 - 100, top = FrameHeight / 2 - ObjectHeight / 2;
+  View view = Rightward;
+  std::int32_t left0 = view.Length() / 2 - 100, top = view.Breadth() / 2 - ObjectHeight / 2;
 
   std::int32_t ObjectLeft(std::int32_t i) const { return left0 + 2 * i; }
   std::int32_t OccluderLeft(std::int32_t i) const { return left0 + 200 - 16 * i; }
-  std::uint8_t operator()(std::int32_t i, std::int32_t x, std::int32_t y) const {
+  // The object's rectangle in the picture.
+  Box ObjectBox(std::int32_t i) const {
+    return view.PictureBox(ObjectLeft(i), top, ObjectWidth, ObjectHeight);
+  }
+  std::uint8_t operator()(std::int32_t i, std::int32_t pictureX, std::int32_t pictureY) const {
+    const auto [x, y] = view.ScenePoint(pictureX, pictureY);
     if (Inside(x, y, OccluderLeft(i), top - 20, OccluderWidth, OccluderHeight))
       return static_cast<std::uint8_t>(128 + Texture(x - OccluderLeft(i) + 7000, y) % 128);
     if (Inside(x, y, ObjectLeft(i), top, ObjectWidth, ObjectHeight))
@@ -54,6 +94,18 @@
     return Background(x, y);
   }
 };
+
+// For a selection at frame 0, which acts after that frame: its row is no tracking pass and has
+// neither score nor judgement, every later row has both.
+void ExpectJudgedAfterSelection(const std::vector<Row>& rows) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].score, "");
+  EXPECT_EQ(rows[0].lost, "");
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_NE(rows[k].score, "") << "frame " << k;
+    EXPECT_TRUE(rows[k].lost == "0" || rows[k].lost == "1") << "frame " << k;
+  }
+}
 
 std::string LostColumn(const std::vector<Row>& rows) {
   std::string column;
@@ -91,6 +143,60 @@
     EXPECT_EQ(rows_[k].left, judgedAtDefault[k].left) << "frame " << k;
     EXPECT_EQ(rows_[k].top, judgedAtDefault[k].top) << "frame " << k;
     EXPECT_EQ(rows_[k].score, judgedAtDefault[k].score) << "frame " << k;
+  }
+}
+
+// The same scene turned: the judgement does not depend on the way the object moves.
+TEST_F(ReplayTest, AHiddenObjectIsLostWhicheverWayItMoves) {
+  for (const View& view : TurnedViews) {
+    SCOPED_TRACE(std::string("the object moves ") + view.direction);
+    const OcclusionScene scene{view};
+    const std::string pattern = WriteSequence(OcclusionScene::Frames, scene);
+    const Box selected = scene.ObjectBox(0);
+    ASSERT_EQ(Replay({"--source", pattern, "--event",
+                      SelectEvent(0, selected[0], selected[1], selected[2], selected[3])}),
+              0)
+        << errors_;
+    ASSERT_EQ(rows_.size(), static_cast<std::size_t>(OcclusionScene::Frames));
+    ExpectJudgedAfterSelection(rows_);
+    const std::string lost = LostColumn(rows_);
+    for (std::int32_t k = 1; k < OcclusionScene::FirstTouched; ++k) {
+      const Box object = scene.ObjectBox(k);
+      EXPECT_EQ(rows_[k].left, object[0]) << "frame " << k;
+      EXPECT_EQ(rows_[k].top, object[1]) << "frame " << k;
+      EXPECT_EQ(rows_[k].lost, "0") << "frame " << k << ", lost column " << lost;
+    }
+    for (std::int32_t k = OcclusionScene::FirstHidden; k <= OcclusionScene::LastHidden; ++k)
+      EXPECT_EQ(rows_[k].lost, "1") << "frame " << k << ", lost column " << lost;
+  }
+}
+
+// A post that stands still covers a tenth of the object at most while the object passes behind
+// it, from frame 6 to frame 26: far from half of it, so the object is followed and held.
+TEST_F(ReplayTest, AnObjectThatPassesBehindANarrowPostIsHeld) {
+  constexpr std::int32_t Frames = 32, PostWidth = ObjectWidth / 10;
+  const std::int32_t left0 = FrameWidth / 2 - 60, top = FrameHeight / 2 - ObjectHeight / 2;
+  const std::int32_t postLeft = left0 + ObjectWidth + 10;
+  const std::string pattern =
+      WriteSequence(Frames, [&](std::int32_t i, std::int32_t x, std::int32_t y) {
+        const std::int32_t left = left0 + 2 * i;
+        if (x >= postLeft && x < postLeft + PostWidth)
+          return static_cast<std::uint8_t>(128 + Texture(x + 7000, y) % 128);
+        if (Inside(x, y, left, top, ObjectWidth, ObjectHeight))
+          return Texture(x - left + 3000, y - top + 3000);
+        return Background(x, y);
+      });
+  ASSERT_EQ(Replay({"--source", pattern, "--event",
+                    SelectEvent(0, left0, top, left0 + ObjectWidth - 1, top + ObjectHeight - 1)}),
+            0)
+      << errors_;
+  ASSERT_EQ(rows_.size(), static_cast<std::size_t>(Frames));
+  ExpectJudgedAfterSelection(rows_);
+  const std::string lost = LostColumn(rows_);
+  for (std::int32_t k = 1; k < Frames; ++k) {
+    EXPECT_EQ(rows_[k].left, left0 + 2 * k) << "frame " << k;
+    EXPECT_EQ(rows_[k].top, top) << "frame " << k;
+    EXPECT_EQ(rows_[k].lost, "0") << "frame " << k << ", lost column " << lost;
   }
 }
 
@@ -116,25 +222,35 @@
       << errors_;
   ASSERT_EQ(rows_.size(), static_cast<std::size_t>(frames));
   const std::string lost = LostColumn(rows_);
+  ExpectJudgedAfterSelection(rows_);
+  std::int32_t mostlyOn = 0, mostlyOff = 0;  // frames on either side of the half
   for (std::int32_t k = 1; k < frames; ++k) {
     // Rows of the rectangle that still lie on the object: held while more than half of them,
     // lost once fewer (exactly half is the tie, which a tenth of a pixel decides).
     const std::int32_t objectTop = top0 + 9 * k;
     const std::int32_t overlap = rows_[k].bottom + 1 - objectTop;
     if (2 * overlap > ObjectHeight) {
+      ++mostlyOn;
       EXPECT_EQ(rows_[k].lost, "0") << "frame " << k << ", lost column " << lost;
     }
     if (2 * overlap < ObjectHeight) {
+      ++mostlyOff;
       EXPECT_EQ(rows_[k].lost, "1") << "frame " << k << ", lost column " << lost;
     }
   }
+  // The track did slide from one side to the other, so both judgements were asked for.
+  EXPECT_GT(mostlyOn, 0);
+  EXPECT_GT(mostlyOff, 0);
 }
 
 // A patch that does not stand out from what surrounds it cannot be told from it: lost at once,
-// whether the whole picture is uniform or only the patch and a margin round it.
+// whether the whole picture is uniform (black, white or grey) or only the patch and a margin
+// round it.
 TEST_F(ReplayTest, APatchWithoutTextureIsLostFromTheFirstTrackedFrame) {
   const std::int32_t half = 40, cx = FrameWidth / 2, cy = FrameHeight / 2;
   const Scene scenes[] = {
+      [](std::int32_t, std::int32_t, std::int32_t) -> std::uint8_t { return 0; },
+      [](std::int32_t, std::int32_t, std::int32_t) -> std::uint8_t { return 255; },
       [](std::int32_t, std::int32_t, std::int32_t) -> std::uint8_t { return 90; },
       [&](std::int32_t, std::int32_t x, std::int32_t y) -> std::uint8_t {
         return std::abs(x - cx) <= half && std::abs(y - cy) <= half ? 90 : Background(x, y);
